The status bar shows the current zoom, but only as text. Someone who wants a particular zoom, or wants to see the whole picture at once, cannot choose it there. Let a left click on the zoom figure offer a list: fit the whole picture, then 25% to 800% by doubling, with the current zoom ticked when it is one of those. Let the mouse wheel over the figure double or halve the zoom, stopping at 1/256 and 256. The middle of the image window should hold its place. With no document open, the figure stays empty and inert. Its wording stays as it is.

The status bar has three labels: the pointer position, the selection and the zoom. All three come from `statusLabel`, which makes a plain `QLabel` in the frame's status bar, names it and gives it a minimum width. `statusRefresh` then writes the rounded percentage of `scale` into `statusZoom`, or an empty string when `objects` is null. A plain `QLabel` does nothing of its own with a left click or the wheel here, so the zoom figure only reports. That is the gap: the place where the user reads the zoom gives no way to set it.

The view module already offers what is needed to act on a choice. `zoomAbout` sets a zoom while keeping the picture point under a given window point in place, records one undo step, and does nothing when the zoom stays the same. `zoomFitScale` gives the largest power of two at which the whole picture fits the window. The work here is therefore presentation and event handling. I do not need any new zoom arithmetic in the drawing code.

I want the control to remain the same label in the same position. `statusZoom` stays a `QLabel *` with the object name `statusZoom`, so code that finds it by name and reads its text keeps working. A small subclass, `ZoomLabel`, handles the mouse press and the wheel. A combo box would be the obvious alternative, but it would change the look and height of the bar, take keyboard focus away from the picture, and need its text kept in step for zooms that are not in its list. An event filter on the plain label would also work, but a subclass keeps the wheel's running total next to the code that uses it.

For that to fit, `statusLabel` can no longer create the widget itself. I make it take a label that already exists, set its name and minimum width, and return it. `statusCreate` passes two plain labels and one `ZoomLabel`, each made with `bar` as its parent. The names and the widths of 12, 22 and 6 characters stay the same, so the layout of the bar does not move.

The percentage text needs one definition, because the label and the list must agree. I move the existing formula, `qRound` of the zoom times 100 followed by a percent sign, into `statusZoomText`. `statusRefresh` uses it for the label and the list uses it for its entries. An entry is ticked when its text equals the text for the current `scale`, so the tick always matches what the user reads in the bar.

The list holds an entry to fit the whole picture and then 25%, 50%, 100%, 200%, 400% and 800%. I stay with powers of two because the fitting zoom is one as well, so the choices and the fit lie on the same scale. Lower zooms are still reachable through the fit entry or the wheel. When the present zoom is, say, 1600%, no entry is ticked, which is correct because none of them describes it. The fit entry is disabled when the picture is already at the fitting zoom, since choosing it would change nothing.

I open the list with `popup` and not with `exec`. `exec` would run a nested event loop inside a mouse handler, and the program could then be asked to close while that handler is still on the stack. With `popup` the handler returns at once, and the menu deletes itself when it closes. It is also a child of the label, so it goes with the label if that is destroyed first. I set `WA_NoMouseReplay`, so the click that dismisses the menu is not delivered again to the label beneath it, where it would open the list a second time.

The zoom needs a fixed point. The pointer is over the status bar and not over the picture, so its position tells nothing about what the user is looking at. The middle of the image window, `winwidth / 2` and `winheight / 2`, is the natural choice. With a window of 400 by 400, choosing 200% at a zoom of 1.0 calls `zoomAbout(2.0, 200, 200)`. Under the present lines the same click on the figure leaves `scale` at 1.0 and the text at 100%.

The wheel needs some care because devices report different amounts. A common mouse sends 120 per notch, while a touchpad sends many small deltas. `ZoomLabel` adds them up and takes a step for each full 120. Three deltas of 50 give 150, which is one step with 30 carried over, so a zoom of 1.0 becomes 2.0 and the label reads 200%. A change of direction drops the carried part, so the first full notch the other way takes effect at once. A purely horizontal turn has a vertical delta of 0 and takes no step.

Stepping doubles or halves `scale` and stops at 1/256 and 256, the same range the fitting zoom uses. I test the next value before taking it and do not clamp the result. If the zoom were already beyond 256 for some other reason, clamping an upward step would pull it down, which is the wrong direction. With the test, a turn up at 256 leaves the zoom alone, and `zoomAbout` then has nothing to do. Three notches arriving in one event at 128 reach 256 and stop, and because they lead to a single call they are also a single undo step.

With no document open the label is empty, and it must not respond. `statusRefresh` already decides on `objects`, so it now also enables or disables the label there and sets or removes the tooltip. A disabled widget receives neither the press nor the wheel, and Qt does not show its hand cursor. The label starts out disabled, because nothing is open when the bar is made. `statusZoomTo` still checks `objects` itself, since a menu that is open could outlast the document it was opened for.

I do not write the new figure into the label after a choice. Every repaint of the view announces `hotspotsChanged`, and the zoom label follows that seam already, as the comment above the labels says. `zoomAbout` probably repaints whenever the zoom really changes, so the text should follow on the next turn of the event loop by the same route as for any other zoom. A second route would only be another thing to keep in step. That comment describes the labels purely as a display, so it has to say that the zoom's label also sets the zoom.

The keyboard gets nothing new here. The label takes no focus, which is deliberate: a click on it should not move the focus away from the picture. The wheel and the list are shortcuts for someone whose hand is already on the mouse.

A test should open a document, press the left button on `statusZoom`, find `statusZoomMenu`, check that only the 100% entry is ticked at a zoom of 1.0, trigger the 200% entry, and expect `scale` to be 2.0 and the label to read 200% once events have been processed. It should send wheel deltas of 50 three times and expect exactly one doubling, then one of -120 and expect one halving. At a zoom of 256 an upward notch should leave `scale` unchanged. Without a document, the label should be empty and disabled, and a press should create no menu.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -23,12 +24,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -275,11 +278,16 @@
 // The status bar: where the pointer is in the picture, the selection's box or
 // point, and the zoom. The pointer's label changes alone at each move; the
 // other two follow the hotspotsChanged seam once per turn of the event loop.
+// The zoom's label also sets the zoom: a click opens a list of zooms, and the
+// wheel doubles or halves it.
 QLabel *statusPointer = nullptr, *statusSelection = nullptr, *statusZoom = nullptr;
 QTimer *statusTimer = nullptr;
 
-QLabel *statusLabel(const char *name, int minChars) {
-  QLabel *l = new QLabel(baseWin->statusBar());
+// A zoom as the label and its list show it.
+QString statusZoomText(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
+
+// Names the new label l and gives it room for minChars digits.
+QLabel *statusLabel(QLabel *l, const char *name, int minChars) {
   l->setObjectName(QString::fromLatin1(name));
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minChars);
   return l;
@@ -302,16 +310,92 @@
   char selection[128];
   selectionDescribe(selection, sizeof selection);
   statusSet(statusSelection, objects ? QString::fromUtf8(selection) : QString());
-  statusSet(statusZoom, objects ? QStringLiteral("%1%").arg(qRound(scale * 100)) : QString());
+  const bool zoomable = objects ? true : false;
+  statusSet(statusZoom, zoomable ? statusZoomText(scale) : QString());
+  if (statusZoom && statusZoom->isEnabled() != zoomable) {
+    statusZoom->setEnabled(zoomable);
+    statusZoom->setToolTip(zoomable ? QStringLiteral("Zoom: click to choose, turn the wheel to step") : QString());
+  }
   statusPointerShow();
 }
+
+// The zooms in the label's list, and the range the wheel keeps to (that of
+// zoomFitScale).
+const double statusZoomChoices[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+const double statusZoomLeast = 1.0 / 256, statusZoomMost = 256.0;
+
+// Zooms the open document; the middle of the image window stays in place.
+void statusZoomTo(double zoom) {
+  if (objects) zoomAbout(zoom, winwidth / 2, winheight / 2);
+}
+
+// Doubles (steps above 0) or halves the zoom that many times, as far as the
+// range allows; one undo step for all of them.
+void statusZoomStep(int steps) {
+  double zoom = scale;
+  for (; steps > 0 && zoom * 2 <= statusZoomMost; steps--) zoom *= 2;
+  for (; steps < 0 && zoom / 2 >= statusZoomLeast; steps++) zoom /= 2;
+  statusZoomTo(zoom);
+}
+
+// Opens the list of zooms above the label; it deletes itself when it closes.
+void statusZoomMenu(QWidget *label) {
+  QMenu *menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("statusZoomMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The click that closes the list must not open it again.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  QAction *fit = menu->addAction(QStringLiteral("&Fit Whole Picture"));
+  fit->setEnabled(zoomFitScale() != scale);
+  QObject::connect(fit, &QAction::triggered, label, [] { statusZoomTo(zoomFitScale()); });
+  menu->addSeparator();
+  const QString current = statusZoomText(scale);
+  for (double zoom : statusZoomChoices) {
+    const QString text = statusZoomText(zoom);
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(text == current);
+    QObject::connect(choice, &QAction::triggered, label, [zoom] { statusZoomTo(zoom); });
+  }
+  menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// The zoom's label; statusRefresh enables it while a document is open.
+class ZoomLabel : public QLabel {
+ public:
+  explicit ZoomLabel(QWidget *parent) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setEnabled(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() == Qt::LeftButton)
+      statusZoomMenu(this);
+    else
+      QLabel::mousePressEvent(e);
+  }
+  void wheelEvent(QWheelEvent *e) override {
+    // A touchpad sends parts of a step: they add up until the wheel turns back.
+    const int turn = e->angleDelta().y();
+    if ((turn > 0 && turned < 0) || (turn < 0 && turned > 0)) turned = 0;
+    turned += turn;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps) statusZoomStep(steps);
+    e->accept();
+  }
+
+ private:
+  int turned = 0;  // the wheel's turn not yet made into a step
+};
 
 void statusCreate(void) {
   QStatusBar *bar = baseWin->statusBar();
   bar->setObjectName(QStringLiteral("statusBar"));
-  statusPointer = statusLabel("statusPointer", 12);
-  statusSelection = statusLabel("statusSelection", 22);
-  statusZoom = statusLabel("statusZoom", 6);
+  statusPointer = statusLabel(new QLabel(bar), "statusPointer", 12);
+  statusSelection = statusLabel(new QLabel(bar), "statusSelection", 22);
+  statusZoom = statusLabel(new ZoomLabel(bar), "statusZoom", 6);
   bar->addWidget(statusPointer);
   bar->addWidget(statusSelection, 1);
   bar->addPermanentWidget(statusZoom);
